The tile renderer tests drop the tiles of one page or of every page, but no test drops several chosen pages in one call, which is what an edit touching a few pages needs. Cover that case: the named pages lose their tiles and display lists, the other pages keep theirs, and when all the pages are requested again only the dropped ones are redrawn.

TileRenderer has two forms of invalidate: one takes an optional page, where no value means every page, and the other takes a vector of pages and promises that the other pages keep what they have. The tests use only the first form. The vector form can go wrong in its own ways: it could drop just the first page named, or fall back to forgetting everything. In the first case the view would paint stale content after an edit, and in the second it would redraw pages that nobody touched. Neither mistake would make a test fail today.

I want a separate test rather than more lines in the existing invalidation test. That test goes on to replace the document and ends with an empty cache, so another phase would make it harder to follow. The new test uses four pages and drops pages 0 and 2, so a kept page sits between the dropped ones and another follows them. Two adjacent pages at the start would not tell a list of pages apart from a range. I pass an explicit std::vector<int>, so it is plain which overload is under test.

At level 1000 a 612 by 792 point page is 612 by 792 pixels, which is four tiles of at most 512 pixels a side, so the four pages give 16 tiles. A small helper, cachedPerPage, counts the cached tiles of each page. After the call it should return {0, 4, 0, 4}. An implementation that dropped everything would give {0, 0, 0, 0}, and one that handled only the first page would give {0, 4, 4, 4}. A bare total of 8 would not say which pages survived, whereas the per-page counts name the wrong page directly in the failure message.

Display lists need their own check, because a page could lose its tiles and still keep an old recording, and would then be redrawn with its content from before the edit. With all four lists present beforehand, pagesWithDisplayLists should return {1, 3} afterwards. To keep the list budget from deciding that result, I set it to 256 MB, which is ample for four pages with one line of text each. The test also asserts that all four lists exist before the invalidation, so a missing list cannot be mistaken for a dropped one.

Finally the test requests all 16 tiles again and counts tileReady per page. Cached tiles are skipped by request, so the expected counts are {4, 0, 4, 0}, and the lists of all four pages should be back. I connect the counter only after the first drawing is complete, so those earlier signals are not counted. Both waits are for the cache to hold every requested tile rather than for a pending count read straight after request, because that count depends on how far the workers have got. The renderer itself needs no change for this.

@@ -28,6 +28,15 @@
         for (int c = 0; c * t < full.width(); ++c)
             tiles.push_back({TileKey{page, level, c, r}, QRect(c * t, r * t, t, t).intersected(full)});
     return tiles;
+}
+
+// How many of `tiles` are cached now, for each of the first `pages` pages.
+std::vector<int> cachedPerPage(const TileRenderer& renderer, const std::vector<TileRequest>& tiles, int pages)
+{
+    std::vector<int> counts(std::size_t(pages), 0);
+    for (const TileRequest& tile : tiles)
+        if (renderer.contains(tile.key)) ++counts[std::size_t(tile.key.page)];
+    return counts;
 }
 
 // The renderers' workers have all finished what they took.
@@ -108,6 +117,35 @@
     ASSERT_TRUE(testsupport::waitFor(workersIdle));
     QCoreApplication::processEvents(); // what they sent has arrived
     EXPECT_EQ(renderer.cachedTiles(), 0);
+}
+
+// Several pages dropped at once lose their tiles and display lists; the pages
+// between and after them keep theirs and are not drawn again.
+TEST(TileRenderer, InvalidatingSeveralPagesKeepsTheOthers)
+{
+    TileRenderer renderer;
+    renderer.setDocument(textDocument(4));
+    renderer.setDisplayListBudget(std::size_t(256) << 20); // room for every page's list
+    std::vector<TileRequest> tiles;
+    for (int page = 0; page < 4; ++page) {
+        const auto more = wholePage(page, 1000, {612, 792}); // four tiles
+        tiles.insert(tiles.end(), more.begin(), more.end());
+    }
+    const auto allCached = [&] { return renderer.cachedTiles() == int(tiles.size()); };
+    renderer.request(tiles);
+    ASSERT_TRUE(testsupport::waitFor(allCached));
+    ASSERT_EQ(renderer.pagesWithDisplayLists(), (std::vector<int>{0, 1, 2, 3}));
+
+    renderer.invalidate(std::vector<int>{0, 2});
+    EXPECT_EQ(cachedPerPage(renderer, tiles, 4), (std::vector<int>{0, 4, 0, 4}));
+    EXPECT_EQ(renderer.pagesWithDisplayLists(), (std::vector<int>{1, 3}));
+
+    std::vector<int> redrawn(4, 0);
+    QObject::connect(&renderer, &TileRenderer::tileReady, [&](int page) { ++redrawn[std::size_t(page)]; });
+    renderer.request(tiles);
+    ASSERT_TRUE(testsupport::waitFor(allCached));
+    EXPECT_EQ(redrawn, (std::vector<int>{4, 0, 4, 0}));
+    EXPECT_EQ(renderer.pagesWithDisplayLists(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(TileRenderer, DestroyedWhileWorkersRender)
